PlexoSettings takes a not-a-number or infinite value for the window size multiplier, the scored adapter ratio, the minimum reference span and the bad adapter ratio. Such a value can only distort the run silently. Building the settings should fail with a command-line error that names the option, as it does for a negative multiplier. Finite values and the existing negative-multiplier error must stay as they are.

The constructor copies WindowSizeMult, ScoredAdapterRatio, MinRefSpan and BadAdapterRatio straight out of the results. Only the multiplier is checked at all, by the test `WindowSizeMult < 0`. That test does not catch a NaN, because every ordered comparison with NaN is false, and it does not catch positive infinity either. The two ratios and the span are stored with no check here. Later code that compares a ratio against a NaN threshold probably gets false every time, so a filter would quietly stop working, or reject everything, depending on how the comparison is written. Whether the command-line parser accepts text such as "nan" or "inf" still has to be checked, but the constructor should not depend on the parser refusing it.

I want a single rule for the four fields: the value must be finite, and otherwise a CommandLineArgsError names the option through OptionFlag. A small lambda in the constructor is enough, since nothing else needs it. It takes the call location as a defaulted argument, the same way ReadInt32 does. Without that, the alarm would report "operator()" as its function, whereas the neighbouring negative-multiplier error reports the constructor. I am not adding upper or lower limits for the ratios and the span. These lines do not say which finite values are meaningful, and a guessed limit could refuse a command line that works today.

The multiplier keeps its sign test first and gets the finiteness check after it. With negative infinity, the present code already throws "must not be negative!", and that text stays the same. With NaN, the present code stores NaN and goes on to read WindowSize; the new code throws "must be a finite number!" before WindowSize is read. With 3.0, both checks pass and the field holds 3.0 as before.

For the other three options I check the stored float field rather than the double behind it. NaN given for MinRefSpan is stored today and is refused afterwards, while 0.5 is stored either way. Checking the field has one further effect: a finite input such as 1e300 does not fit a float and probably becomes infinity in the conversion, so it is refused as well. The message is slightly loose for that input, but the value the tool would have used really is infinite. Each check directly follows its own read, so an integer option that is read earlier and is out of range still reports its error first.

The check needs `<cmath>` for std::isfinite. The comment saying that the multiplier's only check is the sign test becomes false, so it has to change, and the summary at the top of the file should mention the new rule. Tests should pass NaN and positive infinity for each of the four options and expect an error naming that option. They should also pin negative infinity for the multiplier to the old message, and confirm that zero and ordinary fractions still arrive unchanged in the fields.

@@ -2,13 +2,15 @@
  * Turns the parsed command line into the settings fields, resolves the worker thread count and
  * renders the settings for logging. The constructor reads each option once. Integer options go
  * through ReadInt32 or ReadUInt8, so an out-of-range value stops parsing with an error naming the
- * option. The window multiplier is rejected when negative, flags convert to bool on assignment,
- * and file names are converted explicitly to strings. Dump writes a selection of the fields, one
- * per line, behind right-aligned labels.
+ * option. The window multiplier is rejected when negative; it, the two adapter ratios and the
+ * minimum reference span are rejected when not finite. Flags convert to bool on assignment, and
+ * file names are converted explicitly to strings. Dump writes a selection of the fields, one per
+ * line, behind right-aligned labels.
  */
 #include "settings/PlexoSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -46,7 +48,19 @@
     LogFile = results.LogFile();
     InputFiles = results.PositionalArguments();
 
-    // The multiplier goes through no range reader; its only check is the sign test below.
+    // Refuses NaN and the infinities: comparisons against them would decide silently for every
+    // read. The defaulted location makes the alarm name this constructor, not the lambda.
+    const auto requireFinite =
+        [](const double value, const CLI_v2::Option& option,
+           const internal::CodeLocation where = internal::CodeLocation::Here()) {
+            if (!std::isfinite(value)) {
+                throw internal::CommandLineArgsError(
+                    "Option " + internal::OptionFlag(option) + " must be a finite number!", where);
+            }
+        };
+
+    // The multiplier goes through no range reader; it is checked for its sign, then for being
+    // finite.
     WindowSizeMult = results[TO::WindowSizeMulti];
     // A negative multiplier gives empty windows: every read end would go unscored silently.
     if (WindowSizeMult < 0) {
@@ -54,6 +68,8 @@
         throw internal::CommandLineArgsError("Option " + internal::OptionFlag(TO::WindowSizeMulti) +
                                              " must not be negative!");
     }
+    // NaN and positive infinity pass the sign test.
+    requireFinite(WindowSizeMult, TO::WindowSizeMulti);
     WindowSize = ReadInt32(results, TO::WindowSize);
     KeepSymmetric = results[TO::Same];
     KeepDifferent = results[TO::Different];
@@ -101,10 +117,14 @@
     KelpraMode = results[TO::Kelpra];
     OutputHandles = ReadInt32(results, TO::OutputHandles);
     OutputHandlesVerbose = results[TO::OutputHandlesVerbose];
+    // The stored floats are checked, so a value too large for a float is refused as well.
     ScoredAdapterRatio = results[TO::ScoredAdapterRatio];
+    requireFinite(ScoredAdapterRatio, TO::ScoredAdapterRatio);
     MinRefSpan = results[TO::MinRefSpan];
+    requireFinite(MinRefSpan, TO::MinRefSpan);
     MinScoringRegions = ReadInt32(results, TO::MinScoringRegions);
     BadAdapterRatio = results[TO::BadAdapterRatio];
+    requireFinite(BadAdapterRatio, TO::BadAdapterRatio);
     FilesPerDirectory = ReadInt32(results, TO::FilesPerDirectory);
     ReuseBiosampleUuids = results[TO::ReuseBiosampleUuids];
     IgnoreXmlBiosamples = results[TO::IgnoreXmlBiosamples];
